The layout of a kept program file is spelled out twice in GlProgramCache, field by field: once in Parse and once in the middle of Keep. The two must agree, yet they sit far apart. Load also decides whether to refuse a file by checking whether a reason text is empty, and Load and Keep can each assemble the same origin text twice. Please simplify this so that reading and writing the layout sit side by side and the origin is built once per call. File names, file contents, refusal reasons and return values must stay exactly as they are.

A kept file has one layout, but the code states it in two places. Parse reads a heading, a length and the origin, the format, a length and the binary, and then a checksum. Keep writes the same fields by hand, between fetching the binary from the driver and calling WriteWhole. Nothing connects the two sequences except the care of whoever changes one of them. If a field moves in Keep but not in Parse, the code still compiles, and the files it writes are then probably refused at the next start.

The pair of a 32-bit length and its bytes is also repeated on both sides. Parse reads it twice by nesting a Number call with value_or(0) inside a Bytes call. That idiom needs a comment to explain why a missing length does not pass for an empty text. Keep writes the pair twice as a Put of the size followed by an append. This small unit deserves a name on each side, so that the width of the length is decided once for writing and once for reading.

Load has a different awkwardness. It calls Parse, then compares the origin itself, and signals a mismatch only by filling in reason. The next condition is !kept || !reason.empty(), so a text meant for the log also acts as a flag. That works today because ReadTextFile sets its error only when it returns nothing. Still, the reader has to know this to trust the condition, and the existing comment admits as much.

The last repetition is the origin. FileFor calls Origin to compute the hash for the name. Load calls FileFor and, once a file has parsed, calls Origin again for the comparison. Keep builds the origin for the contents and then calls FileFor, which builds it a second time. The text contains both shader sources in full, so it is not tiny, but cost is not my main argument. Each function should have one origin value that it both names the file by and checks or stores.

I therefore add a function named Compose directly after Parse, which returns the whole file as a string. It takes the origin and a KeptProgram, and it lists the fields in the order in which Parse reads them. With the two functions adjacent, a change to the layout becomes a change to neighbouring code. Keep is left with its own work: asking the driver for the binary, then passing the composed bytes to WriteWhole.

For the length and bytes pair I add PutSized next to Put, and a Sized member to Reader. Sized reads the 32-bit length, returns nothing if the length is missing, and otherwise returns whatever Bytes gives for that count. The explanation about value_or(0) then has no reason to exist. The sticky failure in Reader still matters, because Parse goes on to its later reads after Sized has failed, and it relies on the missing checksum to show that something earlier was missing.

I move the origin comparison into Parse, which now receives the expected origin as a parameter. Parse then has one contract: it returns a usable program, or nothing with reason set. Load can test kept alone. The alternative is to keep the comparison in Load and give it a second Refuse call with its own return, but that repeats the refusal and leaves Parse returning something that is not yet fit for use. Since the caller already holds the origin, KeptProgram no longer needs an origin member and keeps only format and binary.

The order of the checks inside Parse must not change, because it decides which reason gets logged. Today structure is checked first, then the checksum, then the origin, and I keep that sequence. A file that has both a damaged binary and a foreign origin is refused with "its program does not match its checksum" under the present code, and the same text comes out afterwards. The three reason texts are carried over word for word.

A small file shows that the bytes are unchanged. Suppose the origin is the three bytes "abc", the format is 7 and the binary is the two bytes "xy". Keep currently writes the 23-byte heading, a length of 3, "abc", the number 7, a length of 2, "xy" and the 64-bit checksum of "xy". That is 23 + 4 + 3 + 4 + 4 + 2 + 8, or 48 bytes. Compose produces the same 48 bytes in the same order, so files kept earlier still load and the heading needs no new version.

The second example is a file cut off two bytes into the origin's length. At present Number returns nothing, value_or turns that into 0, and Bytes(0) fails only because the reader has already failed. In the new code Sized sees the missing length and returns nothing straight away. In both cases the checksum read fails as well, reason becomes "not a whole kept program", and Load calls Refuse and returns 0.

For the file name I move the hash formatting out of FileFor into a free function, FileName, that takes the program name and a finished origin. FileFor keeps its signature and its result, because it is public and callers may ask it where a program is kept. Load and Keep join m_Folder with FileName directly, using the origin they already hold. Changing FileFor to accept an origin would alter the class declaration for no gain, so I leave the interface alone.

Lifetimes need a brief check. The binary in a KeptProgram is a view, and in Load it points into bytes, which lives until the function ends and so outlasts the glProgramBinary call. In Keep the view points into the vector filled by the driver, and Compose copies it into the returned string before that vector goes away. The comment on the struct currently speaks only of the file's bytes, so I reword it to cover both directions.

Three other comments need attention. The description at the top says that Load compares the origin after Parse, and that Keep writes the layout through WriteWhole; it should now name Parse for the comparison and Compose for the layout. The note above the hash function also credits Load with the comparison, so it should say Parse. The remark that the full text decides, not the hash in the name, moves along with the check it explains.

GlProgram.cpp uses Load, MarkKeepable and Keep through their present signatures, so it is unaffected. Tests should pin a round trip in which a program is kept and then loaded, and a refusal for each of the three reasons: a truncated file, a flipped byte in the binary, and an intact file whose stored origin differs. The last can be made by copying a kept file to the path FileFor gives for other sources. These checks hold before and after the change, which is what a refactoring should allow.

@@ -1,10 +1,10 @@
 /*
  * Stores linked program binaries as files and gives them back as ready programs. Load and Keep
  * share Origin, the driver strings plus both sources, which is hashed into the file name and
- * stored whole inside the file. Load reads the file, lets Parse check its structure and checksum,
- * compares the origin and only then hands the binary to the driver; a file that fails on the way
- * goes through Refuse, and Load returns 0. Keep writes the same layout through WriteWhole;
- * MarkKeepable belongs before the link that precedes it.
+ * stored whole inside the file. Load reads the file, lets Parse check its structure, checksum and
+ * origin and only then hands the binary to the driver; a file that fails on the way goes through
+ * Refuse, and Load returns 0. Keep lays the file out with Compose, the counterpart of Parse, and
+ * writes it through WriteWhole; MarkKeepable belongs before the link that precedes it.
  */
 #include "Platform/Render/Gl/GlProgramCache.h"
 
@@ -34,7 +34,7 @@
 constexpr std::string_view Heading = "Brindle kept program 1\n";
 
 // 64-bit FNV-1a: each byte is mixed in by xor, then by a multiply that wraps modulo 2^64. Two
-// texts can share a hash, so Load compares the origin itself as well.
+// texts can share a hash, so Parse compares the origin itself as well.
 std::uint64_t Fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const char byte : bytes) {
@@ -57,6 +57,12 @@
     // Appends the value's raw bytes, so the type decides the width in the file; it has to be the
     // width that Parse reads.
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a 32-bit length and then the bytes; Reader::Sized takes them back.
+void PutSized(std::string& out, std::string_view bytes) {
+    Put(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
 }
 
 // Reads what a file holds in order; once anything is missing every read fails.
@@ -85,6 +91,12 @@
         m_Rest.remove_prefix(count);
         return taken;
     }
+    // A 32-bit length and as many bytes after it, as PutSized writes them.
+    std::optional<std::string_view> Sized() {
+        const std::optional<std::uint32_t> size = Number<std::uint32_t>();
+        if (!size) return std::nullopt;
+        return Bytes(*size);
+    }
     bool AtEnd() const { return !m_Failed && m_Rest.empty(); }
 
 private:
@@ -92,23 +104,21 @@
     bool m_Failed = false;
 };
 
-// origin and binary point into the file's bytes, which must outlive this.
+// binary points into bytes held elsewhere, the file's when read and the
+// driver's copy when written; they must outlive this.
 struct KeptProgram {
-    std::string_view origin;
     GLenum format = 0;
     std::string_view binary;
 };
 
-// The parts of a kept file, or nothing with `reason` saying why not.
-std::optional<KeptProgram> Parse(std::string_view bytes, std::string& reason) {
+// The program in a kept file, or nothing with `reason` saying why not: the
+// file has to be whole, undamaged and made from `origin`.
+std::optional<KeptProgram> Parse(std::string_view bytes, std::string_view origin, std::string& reason) {
     Reader reader(bytes);
-    KeptProgram kept;
     const auto heading = reader.Bytes(Heading.size());
-    // A missing length becomes 0, but m_Failed is already set, so this read fails too instead of
-    // passing for an empty text.
-    const auto origin = reader.Bytes(reader.Number<std::uint32_t>().value_or(0));
+    const auto madeFrom = reader.Sized();
     const auto format = reader.Number<std::uint32_t>();
-    const auto binary = reader.Bytes(reader.Number<std::uint32_t>().value_or(0));
+    const auto binary = reader.Sized();
     const auto checksum = reader.Number<std::uint64_t>();
     // The reads stop at the first one missing: with the checksum there, all are.
     if (!checksum || !reader.AtEnd() || *heading != Heading) {
@@ -119,10 +129,29 @@
         reason = "its program does not match its checksum";
         return std::nullopt;
     }
-    kept.origin = *origin;
-    kept.format = *format;
-    kept.binary = *binary;
-    return kept;
+    // The file name holds just a hash of the origin, so the full text decides.
+    if (*madeFrom != origin) {
+        reason = "it was made from other sources or for another driver";
+        return std::nullopt;
+    }
+    return KeptProgram{*format, *binary};
+}
+
+// The whole of a kept file, its parts in the order in which Parse reads them.
+std::string Compose(std::string_view origin, const KeptProgram& kept) {
+    std::string bytes(Heading);
+    PutSized(bytes, origin);
+    Put(bytes, static_cast<std::uint32_t>(kept.format));
+    PutSized(bytes, kept.binary);
+    Put(bytes, Fnv1a(kept.binary));
+    return bytes;
+}
+
+// The name of a kept file: the program's own name and the hash of its origin.
+std::string FileName(std::string_view name, std::string_view origin) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(origin)));
+    return std::string(name) + "-" + hash + ".bin";
 }
 
 // Written beside and renamed over, so a kept file is whole or absent.
@@ -186,24 +215,19 @@
 
 std::filesystem::path GlProgramCache::FileFor(std::string_view name, const std::string& vertex,
                                               const std::string& fragment) const {
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(Origin(vertex, fragment))));
-    return m_Folder / (std::string(name) + "-" + hash + ".bin");
+    return m_Folder / FileName(name, Origin(vertex, fragment));
 }
 
 unsigned GlProgramCache::Load(std::string_view name, const std::string& vertex, const std::string& fragment) {
     if (!m_Keeps) return 0;
-    const std::filesystem::path file = FileFor(name, vertex, fragment);
+    const std::string origin = Origin(vertex, fragment);
+    const std::filesystem::path file = m_Folder / FileName(name, origin);
     std::error_code code;
     if (!std::filesystem::exists(file, code)) return 0;
     std::string reason;
     const std::optional<std::string> bytes = ReadTextFile(file, reason, MaxFileBytes);
-    const std::optional<KeptProgram> kept = bytes ? Parse(*bytes, reason) : std::nullopt;
-    // The file name holds just a hash, so the full text decides. Setting reason is enough, as the
-    // test below refuses on it.
-    if (kept && kept->origin != Origin(vertex, fragment))
-        reason = "it was made from other sources or for another driver";
-    if (!kept || !reason.empty()) {
+    const std::optional<KeptProgram> kept = bytes ? Parse(*bytes, origin, reason) : std::nullopt;
+    if (!kept) {
         Refuse(file, name, reason);
         return 0;
     }
@@ -246,15 +270,8 @@
     // written, not length.
     const std::string_view programBytes(binary.data(), static_cast<std::size_t>(written));
     const std::string origin = Origin(vertex, fragment);
-    std::string bytes(Heading);
-    Put(bytes, static_cast<std::uint32_t>(origin.size()));
-    bytes += origin;
-    Put(bytes, static_cast<std::uint32_t>(format));
-    Put(bytes, static_cast<std::uint32_t>(programBytes.size()));
-    bytes += programBytes;
-    Put(bytes, Fnv1a(programBytes));
     std::string error;
-    if (WriteWhole(FileFor(name, vertex, fragment), bytes, error)) return;
+    if (WriteWhole(m_Folder / FileName(name, origin), Compose(origin, {format, programBytes}), error)) return;
     // Makes later Keep calls return at once; Load still reads files kept earlier.
     m_WriteRefused = true;
     m_Log.Warning("Render", m_Folder.string() + ": programs cannot be kept here (" + error +
